The class-table tests check `valid` and the lookups, but never ask `is_component` or `pair_bit`, the two answers read straight from the stored bits. A wrong or stale bit in the component map would therefore go unnoticed, although the search relies on it for its first test.

Please cover both answers against the model for the identity list, the mixed list, a second load, an empty list and a load that follows a fault. Two lists held side by side in one process should also be shown to answer independently. All existing checks should stay.

`class_tables` keeps the question "is this word a component" in two places. `valid` holds a list index or -1 for each of the 65536 words, and `component_bits` holds one bit per word. The header promises that bit w is set exactly when `valid[w]` is not -1, and `is_component` reads only the bit. The tests here look at `valid` and never at the bit, so that promise is untested.

`pair_bit` is in a similar position. It takes two list indices and returns one bit of the pair map, without the guard for unknown words that `check_list` presumably has. The tests compare `check_list` with the model for words, but that does not pin the direct answer by index, nor the bits that belong to indices no component uses.

The second-load test shows the gap best. After the mixed list is replaced by the identity list, it expects `valid[w]` to be -1 for each word of an old S-box. If the loader reset `valid` but left `component_bits` alone, that line would still pass. The bit for an old word would stay set, `is_component` would return 1, and a caller that trusts it would go on with a word whose list index is -1.

So I want one comparison that takes a `class_tables` and a `Model` and checks the direct answers in full. The model already has what this needs: `components` in order of first appearance, which is also the loader's numbering, and `pairs` with both orders of each pair. Nothing new has to be derived from the S-boxes.

For words, the helper builds an index table of 65536 entries, -1 by default, and fills in c for `components[c]`. It then walks every word and compares both `valid` and `is_component` with that table. Comparing only the listed words would find missing bits but not extra ones, and an extra bit is exactly what a forgotten reset leaves behind. Comparing `is_component` only with `valid` would be weaker too, since both could be wrong together.

For pairs, the helper runs c over the components and d over the whole `component_capacity`. Below `lcnt` the expected bit comes from `pairs`, and from `lcnt` upwards it is 0, because an unused index shares no S-box with anything. The pair map has 170 elements of 16 bits, which is 2720 bits, so every d below 2680 stays inside the array. With c equal to d the model has no pair, so the expected bit is 0, as it should be.

The identity list deserves its own test with literal values, so that the layout is pinned without going through the model. Word 43690 is 682 * 64 + 42, so it must be bit 42 of element 682. Word 52428 is bit 12 of element 819, 61680 is bit 48 of element 963, and 65280 is bit 0 of element 1020. Every other element of `component_bits` must be 0.

In the same test I ask about words close to each component. The word 64 away has the same bit position in a neighbouring element, and the word 1 away has the neighbouring bit position. For 65280, the word 65279 even falls into the element before, at bit 63. A mistake in the shift or the mask would tend to show up in one of these. All of these words fit in 16 bits, since the largest is 65344, and none of them is a coordinate of the identity S-box.

The mixed list is where the pair map matters most, because its indices spread over several elements of `l`. I assert that `lcnt` is above 16 so that this stays true if somebody shrinks the list later. That holds comfortably: the list draws on two clusters with no word in common, and 200 distinct sets of four words need at least 10 words in each cluster.

For the second load, I keep the `valid` loop and put an `is_component` loop beside it, then call the full comparison with the model of the identity S-box. The empty list gets the comparison with a model of no S-boxes. There every word must have index -1 and bit 0, while the present line asks only about `valid[v0]`. That test loads the identity list first, so a stale bit at 43690 would be caught.

The fault test ends with what a stopped load answers. I do not want to claim anything about `component_bits` in that half-built state, because the header says only that the tables hold what was built so far. What it does promise is that a load resets every table first. So I load the mixed list after the fault and compare the result with its model. The identity list would be a poor choice for this, as both faulty lists consist of the same four coordinate words and leftovers would look correct.

In that reloaded state I also ask for every triple of the model, and for the triple v0, v1, v2, whose lookup has just answered absent. I do not hard-code the second answer. The model's `triple_keys` decides it, so the check does not depend on whether the mixed list happens to contain that triple.

Side-by-side lists are the last part. The header says that one process can hold several, and `load_here` already accepts the tables to load into. The new test puts the mixed list into the tests' own tables and the identity list into a second object, which lives on the heap because it is about 17 MB. It compares both with their models and looks up each mixed S-box in both. It then empties the first object and checks the second again, and finally loads the mixed list into the second and checks that the first is still empty. Any state shared between two loads would surface there.

The helper uses fatal assertions, so that one wrong table does not print thousands of lines. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The cost is modest: 65536 words and a few hundred thousand index pairs per mixed comparison, probably about the scale of the triple loop that the mixed lookup test runs. The one extra header needed is `<memory>`, for the heap object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -181,6 +182,52 @@
     return m;
 }
 
+// Compares the answers read straight from the tables' bits with the model: is_component, beside
+// valid, for each of the 65536 words, and pair_bit for each component with every list index.
+void expect_component_answers(const class_tables& t, const Model& m) {
+    ASSERT_EQ(t.lcnt, m.components.size());
+    const int count = int(t.lcnt);
+    std::vector<int> index(65536, -1);
+    for (int c = 0; c < count; ++c) index[m.components[c]] = c;
+    for (unsigned w = 0; w < 65536; ++w) {
+        ASSERT_EQ(t.valid[w], index[w]) << w;
+        // Checked for absent words too: a bit too many is as wrong as a missing one.
+        ASSERT_EQ(t.is_component(static_cast<unsigned short>(w)), int(index[w] >= 0)) << w;
+    }
+    for (int c = 0; c < count; ++c) {
+        for (int d = 0; d < count; ++d)
+            ASSERT_EQ(t.pair_bit(c, d), int(m.pairs.count({m.components[c], m.components[d]}))) << c << " " << d;
+        // An index that no component uses is paired with nothing.
+        for (int d = count; d < int(component_capacity); ++d) ASSERT_EQ(t.pair_bit(c, d), 0) << c << " " << d;
+    }
+}
+
+// The bits behind is_component and pair_bit, with their places written out for the four words.
+TEST(ClassLookup, ComponentMapAndPairBitsOfTheIdentityList) {
+    ASSERT_FALSE(load_here(identity_line).failed);
+    // Word w is bit w & 63 of element w >> 6: 43690 = 682 * 64 + 42, 52428 = 819 * 64 + 12,
+    // 61680 = 963 * 64 + 48 and 65280 = 1020 * 64.
+    std::vector<uint64_t> expected(1024, 0);
+    expected[682] = uint64_t(1) << 42;
+    expected[819] = uint64_t(1) << 12;
+    expected[963] = uint64_t(1) << 48;
+    expected[1020] = 1;
+    for (unsigned k = 0; k < 1024; ++k) EXPECT_EQ(tables.component_bits[k], expected[k]) << k;
+    for (unsigned short w : {v0, v1, v2, v3}) {
+        EXPECT_EQ(tables.is_component(w), 1) << w;
+        // 64 away is the same bit of a neighbouring element, 1 away the neighbouring bit.
+        for (int off : {-64, -1, 1, 64})
+            EXPECT_EQ(tables.is_component(static_cast<unsigned short>(w + off)), 0) << w << " " << off;
+    }
+    // The first and the last word of the map.
+    EXPECT_EQ(tables.is_component(0), 0);
+    EXPECT_EQ(tables.is_component(65535), 0);
+    // Each component is paired with the three others, not with itself.
+    for (int c = 0; c < 4; ++c)
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(tables.pair_bit(c, d), int(c != d)) << c << " " << d;
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, model_of({test_lists::identity_values()})));
+}
+
 // Hundreds of S-boxes: two clusters that share words heavily, and random permutations.
 std::vector<Values> mixed_list() {
     std::vector<Values> sboxes = test_lists::cluster_list(2, 400, 5);
@@ -239,6 +286,9 @@
     words.push_back(0x6996);  // balanced, but not a coordinate of any S-box in the list
     // Confirms 0x6996 really is absent, else the absent cases would test nothing.
     ASSERT_EQ(tables.valid[0x6996], -1);
+    // More than 16 components, so that pair_bit reads past the first element of a pair map.
+    ASSERT_GT(tables.lcnt, 16u);
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, m));
     for (unsigned short a : words)
         for (unsigned short b : words)
             ASSERT_EQ(tables.check_list(a, b), int(m.pairs.count({a, b}))) << a << " " << b;
@@ -290,6 +340,10 @@
     EXPECT_EQ(tables.check_list(old[0], old[1]), 0);
     // None of the old set's words may remain marked as components.
     for (unsigned short w : old) EXPECT_EQ(tables.valid[w], -1);
+    // The component map is a table of its own, so it needs its own reset: a bit left from the
+    // first list would make is_component accept a word whose list index is -1.
+    for (unsigned short w : old) EXPECT_EQ(tables.is_component(w), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, model_of({test_lists::identity_values()})));
     // Entries past the new count must be reset, not left from the larger first list.
     for (unsigned c = tables.lcnt; c < component_capacity; ++c) {
         ASSERT_EQ(tables.list[c].v, -1);
@@ -318,11 +372,45 @@
     EXPECT_EQ(tables.sbcnt, 0u);
     EXPECT_EQ(tables.sb3cnt, 0u);
     EXPECT_EQ(tables.valid[v0], -1);
+    // No word at all is a component, those of the earlier identity list included.
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, model_of({})));
     EXPECT_EQ(tables.check_list(v0, v1), 0);
     EXPECT_EQ(tables.check_sb3(v0, v1, v2), 0);
     EXPECT_EQ(tables.get_sb4(v0, v1, v2, v3), -1);
     // Even all-zero words find nothing in empty tables.
     EXPECT_EQ(tables.check_sb4(0, 0, 0, 0), 0);
+}
+
+// Two class_tables in one process: each answers for its own list, and a new load into one changes
+// nothing in the other.
+TEST(ClassTables, TwoListsSideBySide) {
+    std::vector<Values> sboxes = mixed_list();
+    Model mixed = model_of(sboxes);
+    Model identity = model_of({test_lists::identity_values()});
+    Model empty = model_of({});
+    // On the heap, as the tables are large.
+    std::unique_ptr<class_tables> other(new class_tables());
+    ASSERT_FALSE(load_here(test_lists::list_text(sboxes)).failed);
+    ASSERT_FALSE(load_here(identity_line, "", *other).failed);
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, mixed));
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(*other, identity));
+    for (const Values& s : sboxes) {
+        Words w = test_lists::coordinate_words(s);
+        ASSERT_EQ(tables.check_sb4(w[0], w[1], w[2], w[3]), 1);
+        // The other tables know one set only, that of the identity S-box.
+        ASSERT_EQ(other->check_sb4(w[0], w[1], w[2], w[3]),
+                  int(test_lists::coordinate_set(s) == identity.sets[0]));
+    }
+    // Emptying the first tables leaves the second ones as they were.
+    ASSERT_FALSE(load_here("").failed);
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, empty));
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(*other, identity));
+    EXPECT_EQ(other->get_sb4(v0, v1, v2, v3), 0);
+    EXPECT_EQ(other->check_sb3(v1, v2, v3), 1);
+    // And the other way round: a large list in the second tables leaves the first ones empty.
+    ASSERT_FALSE(load_here(test_lists::list_text(sboxes), "", *other).failed);
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(*other, mixed));
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, empty));
 }
 
 // A load that stops at a fault throws it; what it left behind answers absent where no range
@@ -342,6 +430,15 @@
     EXPECT_EQ(r.status, 1);
     // The load stopped before building the triples, so the triple lookup answers absent.
     EXPECT_EQ(tables.check_sb3(v0, v1, v2), 0);
+    // The tables can be loaded again after the fault. The mixed list has other components than the
+    // faulty ones, so anything they left behind would differ from its model.
+    std::vector<Values> sboxes = mixed_list();
+    Model m = model_of(sboxes);
+    r = load_here(test_lists::list_text(sboxes));
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expect_component_answers(tables, m));
+    for (const auto& t : m.triples) ASSERT_EQ(tables.check_sb3(t[0], t[1], t[2]), 1);
+    EXPECT_EQ(tables.check_sb3(v0, v1, v2), int(m.triple_keys.count(key3(v0, v1, v2))));
 }
 
 }  // namespace
